The kill test for the cloud album download accepts too much. After a kill it passes if the old item rows are still there and every other row is known from the full run. A download that skipped a photo, stored one twice or added the album header before its last photo would still pass, and nobody looks at the picture files the new rows point to. We want a killed download judged as what it is: the old rows, then the first photos in order, each with its complete file, and the header only after all photos. Other operations keep their old-or-new rule.

The present `expectOldOrNew` compares each table's text with its text from before the operation and from after the full run. If neither matches and `photoByPhoto` is set, it splits the texts into lines and asks two things: whether every row of before is still there, and whether every remaining row appears in before or after. That is a membership test in both directions, and it knows nothing about order or count.

The download has a much more definite shape than that. It gets its photos as a list and, by its contract, saves each picture to the folder, then writes the item and saves the item table. New items are appended, and the table texts are in ID order. A kill can therefore leave only the old rows followed by the first few new rows of the full run.

Take rows A and B before and A, B, C, D after. Suppose a killed run holds A, B, D. At present this equals neither side, but A and B are present and all three rows are known, so `whole` stays true and the loop continues without a failure. The same happens with A, B, C, C, where one photo is stored twice. Both states mean the program lost its place in the list, and the check is silent about them.

With the new `stoppedBetweenRows`, the three rows A, B, D are long enough to contain the two old rows and they begin with A, B, but the first three rows of the full run are A, B, C, so the answer is false and a failure is reported. A, B, C equals the first three rows of the full run and passes, as do A, B alone and the full four rows. A by itself fails, because it is shorter than the old rows.

The second gap is between tables. The relaxed rule applies to any table name, and each name is judged without regard to the others. A run with the new header in `MediaH.cds` and only three of six photos in `MediaD.cds` passes today, although the child calls `addAlbumHeader` only after `ASSERT_EQ(result.saved, 6)`. The reverse state, all photos and no header yet, is legitimate and must keep passing. So the rule runs one way: either the header table is as before, or the item table is complete.

The third gap is the pictures on disk. An item row carries a path into `DownldFiles`, and a row whose file is missing or cut short is precisely what a kill at the wrong moment could leave. The row text includes a hash of the picture stored in the table, but that says nothing about the separate file. Since the file is saved before the row, every downloaded row left by a kill must point to a complete file.

To judge completeness I compare the bytes of the file with the file of the same name from the full run. Decoding the picture instead is weaker, since some decoders accept a truncated JPEG and fill in the rest. The comparison relies on the encoder giving the same bytes for the same picture. The child's `kNow` and its seeded noise remove the obvious sources of variation, and the table comparison already depends on the same kind of repeatability. I also require the reference bytes to be non-empty, so that two missing files do not count as equal.

The opposite case, a picture file with no row, stays allowed. A kill between saving the file and saving the table produces it quite properly, and a later download can deal with it. I only follow paths from rows to files, never from files to rows, and the comment in the check states why.

As for the structure, I could keep the boolean and grow the branch inside `expectOldOrNew`. That function would then need both folders and would have to know which table holds items and which holds headers, all for one operation out of several. I prefer to let `killAtRandom` take the check as a function pointer, with `expectOldOrNew` as its default. The calls that pass only an operation and a folder keep their behaviour unchanged, and the file already passes plain function pointers in `openTable`.

A check then needs more than three table texts, so I gather them in a small struct together with the two folders: the one of the run that ended by itself and the one the kill was made in. Both folders are still there when the check runs, because `killAtRandom` owns them through its local `DataFolder` objects. Collecting the table names and the old-or-new comparison of a single table become small helpers, which the download check uses for every table but the item table.

The order of the steps inside the download check matters. If the item rows are already wrong, I report that and return, because the table may be unreadable at that point and opening it would throw out of the loop and hide the remaining kills. Only rows that passed lead on to the header and file checks. The table is opened with `SetNeverWrites(true)`, so looking at what the kill left does not change it.

Rows belonging to other albums must be left out of the file check. The prepared table holds four rows of "Mine" whose paths point to photos that do not exist on disk. I select the downloaded rows by their `MediaList`, which means that the album title has to be the same in the child and in the check. A shared constant, `kCloudAlbum`, guarantees that, so the literal in the child goes.

The rule for the rows is worth testing by itself, since random kills exercise it only with states the program really produces, and a rule that is too lenient would never show up there. I keep it as a pure function of three texts and add a small test without any child process. It pins the three states that must pass, and a lost old row, a skipped photo, swapped photos, a doubled one and an unknown one as states that must fail.

Besides the one about the flag at the download's `killAtRandom` call, two comments would be false and have to follow. The one before `addAlbumHeader` says that new items with an old header pass because each table is judged by itself, which no longer holds for the download. The one at the head of the file promises rows of before or of after for every table, which was never quite true of the download, so I state its own rule there.

@@ -2,7 +2,8 @@
 // an album item and into a slide, the slide-show builder's Save, the received album and show
 // merges, the cloud album download and the backup restore. After each kill every table passes
 // SQLite's integrity check and holds its rows of before or of after the operation, and the next
-// start leaves no temporary anywhere in the data folder.
+// start leaves no temporary anywhere in the data folder. A killed download may also hold the first
+// of its photos, in their order and each with its whole file; its header comes after the last.
 
 #include "KillRuns.h"
 
@@ -33,6 +34,8 @@
 // a real clock would make finished rows differ by their dates.
 const QDateTime kNow(QDate(2026, 12, 17), QTime(10, 30, 5));
 constexpr int kKillRuns = 8;
+// The album the download child saves; its check finds the downloaded rows by this title.
+constexpr const char* kCloudAlbum = "Coast";
 
 // The same seed gives the same picture in every process, which the comparison of picture hashes
 // relies on. The unsigned arithmetic wraps around by definition, and the shift by 8 leaves 24
@@ -96,42 +99,92 @@
     slides.SaveToFile();
 }
 
-// The rows of before or of after, per table; a download may also stop between two photos,
-// each saved whole, so its item table may hold the rows before and some of the new ones.
-void expectOldOrNew(const TableTexts& before, const TableTexts& after, const TableTexts& now,
-                    bool photoByPhoto)
-{
-    // Names from all three sides are checked, so a table that appears or vanishes is not missed.
-    // value() gives an empty text for a missing table, which makes no file and a table without
-    // rows equal.
-    QStringList names = before.keys() + after.keys() + now.keys();
+// What one kill left, with what it is judged against.
+struct KillResult {
+    QString done;   // the folder of the run that ended by itself
+    QString folder; // the folder of the killed run, after the next start
+    TableTexts before, after, now;
+};
+using ResultCheck = void (*)(const KillResult&);
+
+// Names from all three sides, so a table that appears or vanishes is not missed.
+QStringList tableNames(const KillResult& r)
+{
+    QStringList names = r.before.keys() + r.after.keys() + r.now.keys();
     names.removeDuplicates();
-    for (const QString& name : names) {
-        const QString n = now.value(name), b = before.value(name), a = after.value(name);
-        if (n == b || n == a)
+    return names;
+}
+
+// value() gives an empty text for a missing table, which makes no file and a table without rows
+// equal.
+void expectOldOrNewTable(const KillResult& r, const QString& name)
+{
+    const QString now = r.now.value(name);
+    if (now == r.before.value(name) || now == r.after.value(name))
+        return;
+    ADD_FAILURE() << name.toStdString() << " holds neither its rows of before nor of after:\n"
+                  << now.left(2000).toStdString();
+}
+
+// The rows of before or of after, per table.
+void expectOldOrNew(const KillResult& r)
+{
+    const QStringList names = tableNames(r);
+    for (const QString& name : names)
+        expectOldOrNewTable(r, name);
+}
+
+// Whether now holds the rows of before and then none, some or all of the rows that the full run
+// appended, in its order. The texts have one line per row, so rows are compared as lines.
+bool stoppedBetweenRows(const QString& before, const QString& after, const QString& now)
+{
+    const QStringList old = before.split('\n', Qt::SkipEmptyParts);
+    const QStringList all = after.split('\n', Qt::SkipEmptyParts);
+    const QStringList rows = now.split('\n', Qt::SkipEmptyParts);
+    return rows.size() >= old.size() && rows.mid(0, old.size()) == old
+           && rows == all.mid(0, rows.size());
+}
+
+// A download may stop between two photos: its item table then holds the old rows and the first of
+// the new ones. The other tables hold their rows of before or of after.
+void expectFirstPhotosWhole(const KillResult& r)
+{
+    const QString itemFile = "MediaD.cds", headerFile = "MediaH.cds";
+    const QStringList names = tableNames(r);
+    for (const QString& name : names)
+        if (name != itemFile)
+            expectOldOrNewTable(r, name);
+
+    const QString rows = r.now.value(itemFile);
+    if (!stoppedBetweenRows(r.before.value(itemFile), r.after.value(itemFile), rows)) {
+        // The table may not even be readable, so it is not opened below.
+        ADD_FAILURE() << "the items are not the old rows and the first photos in order:\n"
+                      << rows.left(2000).toStdString();
+        return;
+    }
+    EXPECT_TRUE(r.now.value(headerFile) == r.before.value(headerFile)
+                || rows == r.after.value(itemFile))
+        << "the album has its header but not all its photos";
+
+    // A photo's file is saved before its row, so each downloaded row has the same file as in the
+    // full run. A file without a row is no fault: the kill came between the two.
+    TClientDataSet items;
+    items.SetNeverWrites(true);
+    openTable(items, catalogue::defineMediaItemTable, in(r.folder, itemFile));
+    for (items.First(); !items.Eof(); items.Next()) {
+        if (items.FieldByName("MediaList").AsString() != kCloudAlbum)
             continue;
-        // rowsOf writes one line per row, so rows can be compared as lines. With A, B before and
-        // A, B, C, D after, the rows A, B, C pass. A, C fail because B was lost, and a row found
-        // on neither side fails as half written.
-        if (photoByPhoto) {
-            const QStringList rows = n.split('\n', Qt::SkipEmptyParts);
-            const QStringList known = (b + a).split('\n', Qt::SkipEmptyParts);
-            bool whole = true;
-            for (const QString& row : b.split('\n', Qt::SkipEmptyParts))
-                whole = whole && rows.contains(row);
-            for (const QString& row : rows)
-                whole = whole && known.contains(row);
-            if (whole)
-                continue;
-        }
-        ADD_FAILURE() << name.toStdString() << " holds neither its rows of before nor of after:\n"
-                      << n.left(2000).toStdString();
+        const QString path = items.FieldByName("Path").AsString();
+        const QByteArray whole =
+            qmtest::readAll(in(r.done, "DownldFiles/" + QFileInfo(path).fileName()));
+        EXPECT_TRUE(!whole.isEmpty() && qmtest::readAll(path) == whole)
+            << path.toStdString() << " has a row but is not the whole picture";
     }
 }
 
 // Runs the operation once to its end, then kKillRuns times killed at a random moment of it
-// (a few more when none of those landed).
-void killAtRandom(const QString& op, const QString& prepared, bool photoByPhoto = false)
+// (a few more when none of those landed). check judges the tables each kill left.
+void killAtRandom(const QString& op, const QString& prepared, ResultCheck check = expectOldOrNew)
 {
     const TableTexts before = tableTexts(prepared);
     qmtest::DataFolder whole;
@@ -175,7 +228,7 @@
         EXPECT_EQ(damagedTables(folder).join('\n').toStdString(), "");
         startOn(folder);
         EXPECT_EQ(hiddenLeftovers(folder).join('\n').toStdString(), "");
-        expectOldOrNew(before, after, tableTexts(folder), photoByPhoto);
+        check({done, folder, before, after, tableTexts(folder)});
     }
     // If each child ended before its kill, the checks above only saw finished operations.
     EXPECT_GT(landed, 0) << "no kill landed before the operation ended";
@@ -287,7 +340,7 @@
     openTable(items, catalogue::defineMediaItemTable, in(folder, "MediaD.cds"));
     openTable(headers, catalogue::defineMediaHeaderTable, in(folder, "MediaH.cds"));
     sharing::cloud::AlbumDownloadInput input;
-    input.albumTitle = "Coast";
+    input.albumTitle = kCloudAlbum;
     input.folder = in(folder, "DownldFiles/");
     input.group = "Family";
     input.now = kNow;
@@ -305,7 +358,7 @@
     // runChild reports for the full run.
     ASSERT_EQ(result.saved, 6);
     // The header follows the photos, so a kill between the two leaves new items and an old header
-    // table. That passes, since each table is judged by itself.
+    // table. That passes; a new header beside missing photos does not.
     sharing::cloud::addAlbumHeader(headers, input.albumTitle, kNow);
 }
 
@@ -414,9 +467,22 @@
         addItems(items, "Mine", 4, 7);
         QDir().mkpath(file("DownldFiles"));
     }
-    // The download saves photo by photo, so a killed run may hold, say, the 4 old rows and 3 of
-    // the 6 new ones. The flag allows this; without it only 4 or 10 rows would pass.
-    killAtRandom("CloudAlbumDownload", prepared.path(), true);
+    // The download saves photo by photo, so a killed run may hold, say, the 4 old rows and the
+    // first 3 of the 6 new ones. Its own check allows this; the usual one takes only 4 or 10 rows.
+    killAtRandom("CloudAlbumDownload", prepared.path(), expectFirstPhotosWhole);
+}
+
+// The kills only show states the program really leaves, so the rule for the rows of a download is
+// tried here on states it must refuse as well.
+TEST(CloudDownloadCheck, TakesTheOldRowsAndTheFirstNewOnesInOrder)
+{
+    const QString before = "A\nB\n", after = "A\nB\nC\nD\n";
+    for (const char* now : {"A\nB\n", "A\nB\nC\n", "A\nB\nC\nD\n"})
+        EXPECT_TRUE(stoppedBetweenRows(before, after, now)) << now;
+    // No rows, an old row lost, a photo skipped, two swapped, one doubled, one unknown.
+    for (const char* now :
+         {"", "A\nC\n", "A\nB\nD\n", "A\nB\nD\nC\n", "A\nB\nC\nC\n", "A\nB\nE\n"})
+        EXPECT_FALSE(stoppedBetweenRows(before, after, now)) << now;
 }
 
 TEST_F(OperationCrash, TheBackupRestore)
